The line store tests try the double-free and overrun guards only on packed lines of 5 bytes, and no test is dedicated to typing on an empty line read from a file. An empty line has no text bytes, so mistakes there would damage its neighbour. Cover both cases.

GuardsCatchASecondFreeAndAnOverrun runs once with plain lines and once with guarded lines, and in both passes `a` and `b` come from `line_alloc_packed(5)`. The checks therefore always have five text bytes between the header and whatever follows the line. An empty line is the extreme case of the packed layout: its slot is the 25 header bytes, plus a guard when `guardLines` is set. A store that kept its freed mark in the text, or looked for the guard at a wrong offset, could pass with room 5 and fail with room 0.

Growth has the same boundary. For a file holding "one", an empty line and "three", without guards, the first three slots take 28, 25 and 30 bytes. The empty line has size 0, so a "+" stored in place would overwrite the first byte of the following line's `next` pointer. The line has to move out at the very first byte typed. I want a test that names this case, so that a failure points straight at it.

For the guards I run the same body over room 5 and room 0 instead of writing a second test, because the expectations are the same for both sizes. That makes four passes instead of two, each with a fresh `TestEditor`, so no message from one pass can satisfy a check in another. The trace now names the room as well as the kind of line. The overrun part of the test probably finds the guard through `b->size`, so it should need no change, and the 5-byte passes keep what they check today.

For growth, the new test switches `guardLines` off, so that the next line follows the empty one directly. It first asserts that the line is packed and has size 0, since otherwise it would prove nothing. After "+" is typed, the window's line must be outside the packed blocks and hold "+", the following line's `prev` must point to it, and the whole text must read "one\n+\nthree\n". The `prev` check matters because joining the lines follows only `next`. None of this needs a change in the store: its header already promises exact room and that a packed line which must grow moves out.

@@ -112,6 +112,26 @@
   EXPECT_EQ(f.t.window()->dotLine, moved) << "a line that moved out has room to grow";
   EXPECT_EQ(line_string(moved), "seven77+ and more");
   EXPECT_EQ(line_number(bp, moved), 2);
+}
+
+// An empty line's slot is its header alone: a byte typed in place would land
+// in the header of the next line.
+TEST(LineStore, AnEmptyLineMovesOutAtTheFirstByteTyped) {
+  test::FileEditor f;
+  LineStore& store = f.t.editor().lines;
+  store.guardLines = false;
+  Buffer* bp = visit_bytes(f, "f", "one\n\nthree\n");
+  f.t.keys("C-n");
+  Line* empty = f.t.window()->dotLine;
+  ASSERT_TRUE(store.holds_packed(empty));
+  ASSERT_EQ(empty->size, 0);
+  Line* after = empty->next;
+  f.t.type("+");
+  Line* moved = f.t.window()->dotLine;
+  EXPECT_FALSE(store.holds_packed(moved));
+  EXPECT_EQ(line_string(moved), "+");
+  EXPECT_EQ(after->prev, moved);
+  EXPECT_EQ(test::joined_lines(bp), "one\n+\nthree\n");
 }
 
 TEST(LineStore, BlocksGoBackWhenTheirLinesAreGoneAndTheLastIsReused) {
@@ -201,13 +221,13 @@
 }
 
 TEST(LineStore, GuardsCatchASecondFreeAndAnOverrun) {
-  for (bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded ? "guarded lines" : "plain lines");
+  for (int room : {5, 0}) for (bool guarded : {false, true}) {
+    SCOPED_TRACE(std::string(guarded ? "guarded" : "plain") + " lines, room " + std::to_string(room));
     test::TestEditor t;
     LineStore& store = t.editor().lines;
     store.guardLines = guarded;
-    Line* a = line_alloc_packed(5);
-    Line* b = line_alloc_packed(5);
+    Line* a = line_alloc_packed(room);
+    Line* b = line_alloc_packed(room);
     store.dispose(a);
     EXPECT_TRUE(t.messages().empty());
     store.dispose(a);
